The tests barely check the reasons given when the legacy rule misses a wave. The comparison of the tag-based rule with the legacy scan looks only at which tags it finds, so a wrong reason for a missed one passes. The way of asking the rule with only what a search saw around a tag isn't compared at all. Please have the tests check that both ways of asking agree, that the thorough scan reports the rule's reason, and that misses near the end of the data are named as such. Please also cover a 0x52 in the preceding block, a wave behind a hidden one, and BW64.

The test that compares LegacyRule with the legacy scan walks the data, calls Consider at each "RIFF" and keeps an offset when the answer is LegacyMiss::None. It then compares the kept offsets with those the scan reports. Every other answer is discarded. If the rule said HiddenByEarlierR where AfterTagMiss is right, the lists would still match and the test would pass.

The reason matters because WaveRecord::legacy carries it to whoever reads a thorough scan. The table of layouts does spell out reasons, but each row is a small arrangement built by hand. What is missing is a comparison of reasons on data where lone R's, bare tags and wrong sizes interfere with each other, which is where the rule's state between tags counts.

There is a second gap in the same place. LegacyRule declares two Consider overloads. One reads from a ByteSource. The other takes the offset, a bit mask of the 0x52 bytes among the seven before the tag, and the eleven bytes after it. The header promises the same answer from both, but the comparison calls only the first. The mapped search probably relies on the second, so a fault there would be noticed only indirectly.

I want one helper that goes through every "RIFF" in ascending order, asks both overloads, expects equal answers and returns the reasons by offset. Each overload needs its own LegacyRule object, because the object remembers where the next block starts and how it last skipped. If one object served both calls, the second question about a tag would be answered from a state the first had already moved on.

To ask the second overload I have to build its arguments from the data. The mask has bit i set when the byte i + 1 places before the tag is 0x52. At the start of the data fewer than seven bytes exist, so the loop must also stop there. Behind the tag there may be fewer than eleven bytes, so I copy what exists and leave zeros in the rest. A tag in the last four bytes then has eleven zeros behind it and reads nothing past the vector.

The mask alone doesn't decide whether a wave is hidden, and two layouts show this well. With 16 filler bytes, an "R" and a wave, the wave starts at 17 and the "R" stands at 16, in the same block. The mask is 1 and the existing row expects "hidden". With 15 filler bytes the "R" stands at 15 and the wave at 16. The mask is again 1, but the block starts at 16, so both rules should find the wave. The present rows have only the first case.

I add the second case to the table, with "Wav00001.WAV @16 444" for the legacy rule and the same line ending in "declared found" for the thorough scan. This follows from the header's statement that a block whose first 0x52 is no "RIFF" moves the scan on by one block, just as a block without 0x52 does.

A further row places another wave directly behind the hidden one. The first starts at 17 and has 444 bytes, so the second starts at 461. The legacy rule should write just the second, as Wav00001.WAV, while the thorough scan lists both and numbers the second Wav00002.WAV. That shows the hiding costs one wave and doesn't throw the rule off for what follows.

For the other families, the rows around the new one cover RIFX and RF64 but not BW64. WaveFamily describes BW64 as the same layout as RF64, so a row with the same chunks under the other tag should give the same line: 160 bytes from offset 13, the extent taken from ds64, and the reason "family". It also keeps OtherFamily from being tested through tags that begin with "R" alone.

To compare the reasons of a thorough scan, I would rather not cut the last word off a printed line. Describer already receives the whole WaveRecord, so it can store wave.legacy in a vector that runs in step with lines and offsets, and Scanned can pass it on. The comments on those members need to say so, since the legacy field is then read under either rule, although it is still printed only for the thorough one.

The new randomized comparison joins lone R's, bare tags, headers of size 40 and -5, filler, whole PCM waves and a wave with a LIST chunk before its fmt chunk. For each round the legacy scan must find exactly the tags the rule answers with None, and each wave of the thorough scan must carry the rule's answer for its tag. I leave XWMA and the other families out, because the thorough scan has reasons of its own for them and the table is the better place for those.

A random test can quietly stop exercising what it was written for, so I collect the reasons that come up and require four: found, hidden, chunks before fmt, and inside an earlier extent. The pieces produce these very often. I don't require AfterTagMiss, because exactly where its three skipped bytes lie is a detail of the rule that I would have to check first. When that reason does come up, it is still compared like the rest.

NearEnd needs a test of its own. It is described as fewer than 22 bytes following the block, and a wave complete enough for the thorough scan to accept is probably too long to be missed that way. I place one 48-byte wave at each of the eight positions in the first block and cut it at every length from its 15 header bytes upward. With one intact header and no other 0x52, the reason has to be NearEnd whenever the legacy scan finds nothing, and None otherwise. For 15 bytes at offset 0, for example, 7 bytes follow the block. I take the scan as the judge of the exact boundary instead of writing the number into the test a second time.

The existing comparison keeps its pieces, its seed and its 200 rounds. Only its inner loop gives way to the helper, so it still asserts that the offsets worked out equal the offsets found, and it now checks the two overloads against each other as well. I compare reasons through MissName, so a failure shows a word such as "hidden" and not a bare enumerator value. For the standard algorithms and containers the new code uses, I include <algorithm>, <array> and <set>.

@@ -1,11 +1,15 @@
 // The thorough scan beside the legacy one: a table of real-world layouts with
 // what each rule makes of them, the property that both agree on well-formed
-// waves, and the legacy rule as worked out from the tags against the scan itself.
+// waves, and the legacy rule as worked out from the tags against the scan itself
+// and against the reasons the thorough scan gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +71,10 @@
 class Describer final : public engine::WaveSink {
  public:
   // The rule picks which facts are printed, so it has to be the rule the scan runs with: only the
-  // thorough branch reads walk, overlapsWave and legacy.
+  // thorough branch prints walk, overlapsWave and legacy.
   explicit Describer(ScanRule rule) : rule_(rule) {}
-  // Adds one entry to lines and one to offsets per call, so an index means the same wave in both.
+  // Adds one entry each to lines, offsets and misses per call, so an index means the same wave in
+  // all three. Under the legacy rule misses has nothing to tell.
   // The path is cut down to what follows its last slash; without a slash find_last_of gives npos,
   // and npos + 1 wraps to 0, which keeps the whole path.
   void WaveDone(const engine::WaveRecord& wave) override {
@@ -90,20 +95,23 @@
     }
     lines.push_back(line);
     offsets.push_back(wave.offset);
+    misses.push_back(wave.legacy);
   }
   std::vector<std::string> lines;
   std::vector<std::int64_t> offsets;
+  std::vector<LegacyMiss> misses;
 
  private:
   ScanRule rule_;
 };
 
-// What one scan yields. The entries of lines and offsets run in step, while files is keyed by the
-// bare output name, such as "Wav00001.WAV". Scan runs the legacy rule in list-only mode, so files
-// is of use for the thorough rule alone.
+// What one scan yields. The entries of lines, offsets and misses run in step, while files is keyed
+// by the bare output name, such as "Wav00001.WAV". Scan runs the legacy rule in list-only mode, so
+// files is of use for the thorough rule alone, and so is misses.
 struct Scanned {
   std::vector<std::string> lines;
   std::vector<std::int64_t> offsets;
+  std::vector<LegacyMiss> misses;
   std::map<std::string, Bytes> files;
 };
 
@@ -130,7 +138,7 @@
   // The legacy rule copies a wrong size in full; its files are not looked at here.
   if (rule == ScanRule::Legacy) options.output = engine::OutputMode::ListOnly;
   engine::ExtractWaves(fs, "/data.bin", "/out", "Wav", host, options);
-  Scanned scanned{describer.lines, describer.offsets, {}};
+  Scanned scanned{describer.lines, describer.offsets, describer.misses, {}};
   for (const auto& path : fs.Files()) {
     // "/out/" is five characters long, so substr(5) leaves the bare name that also begins each
     // line. The prefix test keeps "/data.bin" out.
@@ -181,9 +189,9 @@
 };
 
 // Builds the rows that both rules are tried on. Offsets follow from the pieces in front: kBefore
-// has 13 bytes, so the first wave starts at 13, except in the row with 16 filler bytes and an "R",
-// where it starts at 17. If kBefore or kAfter changes length, the expected numbers must be worked
-// out again.
+// has 13 bytes, so the first wave starts at 13, except in the rows with filler bytes and an "R" in
+// front: 16 filler bytes put it at 17, and 15 put it at 16, where a block of its own begins. If
+// kBefore or kAfter changes length, the expected numbers must be worked out again.
 std::vector<Layout> Layouts() {
   // In the row that cuts this to 300 bytes, the legacy rule still writes the declared 444 and pads
   // 144 of them, while the thorough scan writes the 300 that exist and reports 144 as missing.
@@ -268,6 +276,12 @@
        "Wav00001.WAV @13 169\n", "Wav00001.WAV @13 169 declared found\n"},
       {"a wave after an earlier 0x52 in its block", Concat({Filler(16, 1), Text("R"), pcm, kAfter}),
        "", "Wav00001.WAV @17 444 declared hidden\n"},
+      {"a wave after a 0x52 that ends the block before",
+       Concat({Filler(15, 1), Text("R"), pcm, kAfter}), "Wav00001.WAV @16 444\n",
+       "Wav00001.WAV @16 444 declared found\n"},
+      {"a hidden wave, a wave right after it",
+       Concat({Filler(16, 1), Text("R"), pcm, pcm, kAfter}), "Wav00001.WAV @461 444\n",
+       "Wav00001.WAV @17 444 declared hidden\nWav00002.WAV @461 444 declared found\n"},
       {"RIFX, sizes big-endian",
        Concat({kBefore,
                RiffForm("RIFX", "WAVE",
@@ -279,6 +293,15 @@
       {"RF64 with its ds64",
        Concat({kBefore,
                RiffForm("RF64", "WAVE",
+                        {Chunk("ds64", Concat({Number(4 + 36 + 24 + 8 + 80, 8), Number(80, 8),
+                                               Number(40, 8), Number(0, 4)})),
+                         Fmt16(), Chunk("data", Audio(80), Order::Little, true, 0xFFFFFFFF)},
+                        0xFFFFFFFF),
+               kAfter}),
+       "", "Wav00001.WAV @13 160 ds64 family\n"},
+      {"BW64 with its ds64",
+       Concat({kBefore,
+               RiffForm("BW64", "WAVE",
                         {Chunk("ds64", Concat({Number(4 + 36 + 24 + 8 + 80, 8), Number(80, 8),
                                                Number(40, 8), Number(0, 4)})),
                          Fmt16(), Chunk("data", Audio(80), Order::Little, true, 0xFFFFFFFF)},
@@ -506,6 +529,92 @@
   const Bytes& bytes_;
 };
 
+// What a search notes around a tag, from which the rule can decide without the data.
+struct TagSurroundings {
+  unsigned marksBefore = 0;              // bit i: the byte i + 1 places before the tag is 0x52
+  std::array<std::uint8_t, 11> after{};  // zeros where the data ends sooner
+};
+
+// The four bytes of the tag at the given offset must lie inside the data.
+TagSurroundings SurroundingsOf(const Bytes& data, std::size_t at) {
+  TagSurroundings around;
+  for (std::size_t i = 0; i < 7 && i < at; ++i) {
+    if (data[at - 1 - i] == 0x52) around.marksBefore |= 1U << i;
+  }
+  const std::size_t behind = at + 4;
+  const std::size_t count = std::min(around.after.size(), data.size() - behind);
+  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(behind), count, around.after.begin());
+  return around;
+}
+
+// What the legacy rule says of every "RIFF" in the data, by offset. Both ways of asking it are
+// tried, and they must agree on the reason as well as on what is found.
+std::map<std::int64_t, LegacyMiss> JudgeTags(const Bytes& data) {
+  VectorBytes bytes(data);
+  // Each object sees all the tags, in ascending order, so that each tag can be judged by those
+  // before it. Whether a tag lies inside an earlier wave's extent can't be told from that tag
+  // alone. Two objects, because every question moves the rule on.
+  engine::LegacyRule fromData(std::int64_t(data.size()));
+  engine::LegacyRule fromSearch(std::int64_t(data.size()));
+  std::map<std::int64_t, LegacyMiss> judged;
+  // Written as at + 4 <= size because size - 4 would wrap around for data shorter than 4 bytes.
+  for (std::size_t at = 0; at + 4 <= data.size(); ++at) {
+    if (std::memcmp(data.data() + at, "RIFF", 4) != 0) continue;
+    const auto offset = std::int64_t(at);
+    const LegacyMiss miss = fromData.Consider(bytes, offset);
+    const TagSurroundings around = SurroundingsOf(data, at);
+    const LegacyMiss same = fromSearch.Consider(offset, around.marksBefore, around.after.data());
+    EXPECT_STREQ(MissName(same), MissName(miss)) << "tag at " << at;
+    judged[offset] = miss;
+  }
+  return judged;
+}
+
+// The tags the rule finds a wave at, in ascending order like the offsets of a scan.
+std::vector<std::int64_t> FoundOffsets(const std::map<std::int64_t, LegacyMiss>& judged) {
+  std::vector<std::int64_t> found;
+  for (const auto& [offset, miss] : judged) {
+    if (miss == LegacyMiss::None) found.push_back(offset);
+  }
+  return found;
+}
+
+// On data dense with lone R's, bare tags and headers of wrong sizes, each wave of
+// the thorough scan carries the reason the legacy rule gives for its tag.
+TEST(ThoroughScan, GivesTheReasonOfTheLegacyRule) {
+  std::mt19937 random(20261221);
+  // "RIFF" is the only family tag here and WAVE the only form: the other families and XWMA have
+  // reasons of their own, which the table shows.
+  const std::vector<Bytes> pieces = {
+      Text("R"),       Text("RR"),   Text("RIFF"), RiffHeader(40), RiffHeader(-5),
+      Filler(1, 7),    Filler(5, 0), Pcm(20),      Pcm(101, 3),
+      RiffForm("RIFF", "WAVE", {Chunk("LIST", Filler(10, 4)), Fmt16(), Data(30)})};
+  std::set<LegacyMiss> seen;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DataBuilder builder;
+    const int count = 5 + static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) builder.Add(pieces[random() % pieces.size()]);
+    const Bytes data = builder.Build();
+    const std::size_t chunk = round % 2 == 0 ? 7 : 1 << 20;
+    const bool mapped = round % 3 == 0;
+    const int threads = round % 4 == 0 ? 2 : 1;
+    const auto judged = JudgeTags(data);
+    EXPECT_EQ(Scan(data, ScanRule::Legacy, chunk, mapped, threads).offsets, FoundOffsets(judged));
+    const Scanned thorough = Scan(data, ScanRule::Thorough, chunk, mapped, threads);
+    for (std::size_t i = 0; i < thorough.offsets.size(); ++i) {
+      EXPECT_STREQ(MissName(thorough.misses[i]), MissName(judged.at(thorough.offsets[i])))
+          << thorough.lines[i];
+      seen.insert(thorough.misses[i]);
+    }
+  }
+  // The pieces are there to bring these about; without them the rounds would show little.
+  for (const LegacyMiss miss : {LegacyMiss::None, LegacyMiss::HiddenByEarlierR,
+                                LegacyMiss::ChunksBeforeFmt, LegacyMiss::InsideEarlierExtent}) {
+    EXPECT_TRUE(seen.contains(miss)) << MissName(miss);
+  }
+}
+
 // The rule worked out from the "RIFF" tags finds exactly what the legacy scan
 // finds, on data dense with 0x52, tag misses and headers of every size.
 TEST(LegacyRule, FindsWhatTheLegacyScanFinds) {
@@ -539,21 +648,23 @@
     options.sink = &found;
     engine::ExtractWaves(fs, "/data.bin", "/out", "Wav", host, options);
 
-    VectorBytes bytes(data);
-    // One object sees all the tags of a round, in ascending order, so that each can be judged by
-    // those before it. Whether a tag lies inside an earlier wave's extent can't be told from that
-    // tag alone.
-    engine::LegacyRule rule(std::int64_t(data.size()));
-    std::vector<std::int64_t> worked;
-    // Written as at + 4 <= size because size - 4 would wrap around for data shorter than 4 bytes.
-    for (std::size_t at = 0; at + 4 <= data.size(); ++at) {
-      // The comparison comes first, so Consider is called for "RIFF" tags alone.
-      if (std::memcmp(data.data() + at, "RIFF", 4) == 0 &&
-          rule.Consider(bytes, std::int64_t(at)) == LegacyMiss::None) {
-        worked.push_back(std::int64_t(at));
-      }
-    }
-    ASSERT_EQ(worked, found.offsets) << "round " << round;
+    ASSERT_EQ(FoundOffsets(JudgeTags(data)), found.offsets) << "round " << round;
+  }
+}
+
+// One wave at each place of the first block, the data cut at every length from the
+// end of its header on: the rule misses it where the scan does, for being near the end.
+TEST(LegacyRule, NamesTheEndAsTheReasonWhereTheDataStopsTooSoon) {
+  const Bytes wave = Wave(40);  // 48 bytes, the first 15 of them the header
+  for (std::size_t before = 0; before < 8; ++before) {
+    for (std::int64_t kept = 15; kept <= std::int64_t(wave.size()); ++kept) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(kept) + " kept");
+      const Bytes data = Concat({Filler(before), Slice(wave, 0, kept)});
+      // The header is whole and no other 0x52 is about, which leaves no other reason.
+      const bool missed = Scan(data, ScanRule::Legacy).offsets.empty();
+      EXPECT_STREQ(MissName(JudgeTags(data).at(std::int64_t(before))),
+                   MissName(missed ? LegacyMiss::NearEnd : LegacyMiss::None));
+    }
   }
 }
 
